When literal extraction finds that a match can begin with no literal text at all, it still repeats the walk at each remaining, shorter length cap, although none of them can succeed. It treats this case like a walk that ran over its bounds, where a shorter cap may help. Extraction should give up at once in the first case and keep retrying in the second. The extracted literals must not change.

The walk reports failure through a single bool, `failed`, which is set for two different reasons. In `emit`, it is set when `path` is empty, meaning that a match can begin anywhere or be empty. It is also set when the collected literals exceed `literal_budget` or `byte_budget`, and in the main loop when `steps` exceeds `step_budget`. `extract_literals` sees only the bool, so it answers both kinds of failure with `continue` and walks again under the next cap in `kCaps`.

That answer suits only the second kind. A shorter cap cuts paths earlier, so a walk that ran over a budget may fit next time. An empty path has consumed nothing when it is emitted, so cutting paths shorter cannot remove it. The next walk either reaches the same empty path or runs out of budget first, and the loop ends in `std::nullopt` anyway. This relies on each cap being at least 1, which is probably so, since a cap of 0 would produce only empty literals.

I replace the bool with a `Failure` value in `Walk` that is `None`, `EmptyText` or `OverBounds`, and keep a small `failed()` accessor for the loop condition. A second bool next to `failed` would also work, but it would allow combinations that mean nothing, and a reader would have to learn which flag takes precedence. Checking for an empty path before walking is another option, but it would duplicate traversal that the walk already does. The reason is known exactly where the failure is set, so recording it there is simplest.

Take the pattern `.a`. The dot is not a literal, so the first walk calls `emit` with `path.size()` equal to 0. At present `failed` becomes true and `extract_literals` repeats the walk for every remaining cap before returning `std::nullopt`. With the new lines, `failure` is `EmptyText` and the function returns `std::nullopt` after the first walk. The saving matters more for a long alternation of words with a dot as its last branch, because each repeated walk probably goes through the words again before it reaches the dot. By contrast, when a walk reaches `step_budget + 1` steps, it gets `OverBounds`, and the loop still moves on to the next cap as it does today.

The two reasons cannot overwrite each other: `emit` returns right after setting `EmptyText`, and the loop stops as soon as `failed()` is true. The caller in `info.cpp` asks for literals only when `may_match_empty` is false, so there the empty path comes from a branch that starts with something other than a literal. The unit test compares the spelled result of `extract_literals`, and that result stays the same. Tests should pin down that `.a` and `foo|.` yield no set, and that a pattern which overruns its budget at a long cap but fits at a shorter one still yields its shorter prefixes. They cannot observe the number of walks through this interface.

@@ -139,9 +139,17 @@
 }
 
 struct Walk {
+    // Why a walk gave no literals. The two call for different answers:
+    //   - EmptyText: a path ends before it has any text. It does so at every
+    //     cap, so there is no literal set;
+    //   - OverBounds: too many steps, literals or bytes. A shorter cap may
+    //     still fit.
+    enum class Failure : std::uint8_t { None, EmptyText, OverBounds };
+
     std::vector<Literal> complete, open;
     bool exact = true;
-    bool failed = false;
+    Failure failure = Failure::None;
+    [[nodiscard]] bool failed() const { return failure != Failure::None; }
 };
 
 // Every path from the start, each cut at `cap` bytes.
@@ -167,12 +175,14 @@
 
     auto emit = [&](std::vector<Literal>& into) {
         if (path.empty()) {
-            out.failed = true;  // a match can begin anywhere, or be empty
+            out.failure = Walk::Failure::EmptyText;  // a match can begin anywhere, or be empty
             return;
         }
         into.push_back(path);
         bytes += path.size();
-        if (out.complete.size() + out.open.size() > literal_budget || bytes > byte_budget) out.failed = true;
+        if (out.complete.size() + out.open.size() > literal_budget || bytes > byte_budget) {
+            out.failure = Walk::Failure::OverBounds;
+        }
     };
     auto enter = [&](std::size_t s) {
         if (mark[s] == path.size()) return;  // already on the path without consuming since
@@ -182,9 +192,9 @@
     };
 
     enter(nfa.start);
-    while (!stack.empty() && !out.failed) {
+    while (!stack.empty() && !out.failed()) {
         if (++steps > step_budget) {
-            out.failed = true;
+            out.failure = Walk::Failure::OverBounds;
             break;
         }
         Frame& f = stack.back();
@@ -251,7 +261,8 @@
     if (nfa.start >= nfa.states.size() || nfa.accept >= nfa.states.size()) return std::nullopt;
     for (const std::size_t cap : kCaps) {
         Walk w = walk(nfa, cap);
-        if (w.failed) continue;
+        if (w.failure == Walk::Failure::EmptyText) return std::nullopt;  // no cap can help
+        if (w.failure == Walk::Failure::OverBounds) continue;
         LiteralSet set;
         set.exact = w.exact && w.open.empty();
         std::vector<Literal> all = std::move(w.complete);
